A caller that paces commands through its own sender, such as a gateway client, is promised word of each command that will not go. The session link tests do not check this promise, so a client could wait for a command that was silently discarded. Cover it for a run that is stopped and for a link that is closed midway, with every command accounted for once.

The test slots here cover a paced run, a burst with its saved list, an unwritable log folder and the logged form of what goes out. None of them is for PacedSendWith, the variant of the paced queue that takes the caller's own PacedSender and a dropped callback. Its contract is that dropped is called when a command will not go, for example after Stop or when the link is closed. The last check of pacedRun looks at the gaps between send times, and a gap check cannot notice a callback that is missing or that fires twice.

I want a separate slot, not more rows for pacedRun. With an own sender, the commands end up in whatever the sender does, so the right evidence is what the two callbacks record. I let the sender append each command to a list and return true, and let the dropped callback append the command's index to another list. Two data rows choose the ending: Stop calls StopPacedRun, and Close calls ButtonCloseComClick. PacedSendWith also promises the callback after a refusal, but its description leaves open whether the refused command itself is reported, so I do not pin that down here.

The test queues 20 commands, waits until at least two have gone, and then ends the run. init sets a pace of 50 ms, so a run of 20 leaves plenty waiting at that moment. How many have gone exactly depends on timing, so I read that number only after the backlog is empty and another 150 ms have passed. That wait also exposes a command that still goes out late. The number must be below 20, otherwise nothing was dropped and the test would prove nothing.

Suppose three commands have gone when Stop arrives. The sender's list must then be "1V1.", "2V2.", "3V3.", indices 0 to 2 must have no dropped call, and indices 3 to 19 must have exactly one each. If the queue forgot to report index 7, the present slots have no check on that callback, while the new one compares a count of 0 with 1 and fails. A command that both went and was reported as dropped fails as well, with 1 against 0. I count per index and do not compare the order of the dropped calls, because the contract does not promise an order.

Two details need care. If a check fails early, the queue still holds the callbacks while cleanup destroys the window, so captured references to locals could dangle. Both lists are therefore held by shared pointers that the callbacks copy. The simulator should also never receive the first command, since the own sender writes nothing to the socket. Checking this shows that the queue does not fall back to the window's normal way out. Only the test changes, and no existing check is touched.

@@ -31,6 +31,8 @@
   void cleanup() { QCOMPARE(endLive(prompts, sw), QStringList()); }
   void pacedRun_data();
   void pacedRun();
+  void ownSenderDropped_data();
+  void ownSenderDropped();
   void burstAndSaveAs();
   void logFolderNotWritable();
   void loggedAsItWentOut_data();
@@ -115,6 +117,39 @@
   for (int i = 1; i < sent; ++i) QVERIFY2(at[i] - at[i - 1] >= kPace, qPrintable(QString::number(at[i] - at[i - 1])));
 }
 
+void TestSessionLink::ownSenderDropped_data() {
+  QTest::addColumn<bool>("closed");  // the link is closed; else the run is stopped
+  QTest::newRow("Stop") << false;
+  QTest::newRow("Close") << true;
+}
+
+void TestSessionLink::ownSenderDropped() {
+  QFETCH(bool, closed);
+  constexpr int kItems = 20;
+  TMainForm* f = MainForm;
+  // Shared with the queue, whose callbacks may still run in cleanup after a failed check.
+  auto went = std::make_shared<QList<QByteArray>>();
+  auto dropped = std::make_shared<QList<int>>();
+  QList<QByteArray> want;
+  for (int i = 0; i < kItems; ++i) {
+    want << QByteArray::number(i + 1) + "V" + QByteArray::number(i + 1) + ".";
+    QVERIFY(PacedSendWith(*f, want.last(), [went](const QByteArray& c) { *went << c; return true; },
+                          [dropped, i] { *dropped << i; }));
+  }
+  QTRY_VERIFY(went->size() >= 2);
+  if (closed) f->ButtonCloseComClick();
+  else StopPacedRun(*f, "stopped");
+  QTRY_COMPARE(PacedBacklog(*f), 0);
+  QTest::qWait(150);  // three paces: nothing more goes out
+  const int sent = int(went->size());
+  QVERIFY(sent < kItems);
+  QCOMPARE(*went, want.mid(0, sent));
+  // Each command either went or was reported as dropped, once.
+  for (int i = 0; i < kItems; ++i) QCOMPARE(int(dropped->count(i)), i < sent ? 0 : 1);
+  // The caller's sender was the only way out.
+  QVERIFY(!sw->commands.contains(want.first()));
+}
+
 void TestSessionLink::burstAndSaveAs() {
   TMainForm* f = MainForm;
   // Near its cap, so that the burst's own edit trims the oldest lines.
